Succession templates refuse week 53 even in ISO years that have one, such as 2026, so a series cannot reach the last Monday of such a year. Accept week 53 in those years, and keep refusing it, with the same message, in 52-week years.

check_template accepts a week only when it lies between 1 and 52, whatever t.year is. The comment above that test admits the consequence: a series cannot use the week 53 that some ISO years have. A template for 2026 with last_week 53 therefore fails with "weeks must be 1..=52", although week 53 of 2026 is real and its Monday is 2026-12-28. The upper bound is a property of the year, but the code treats it as a constant.

I derive the bound from the calendar code. dates::iso_week_monday is declared to give no date when the year has no such week, so asking it for week 53 tells me whether the year has 53 weeks or 52. Simply raising the constant to 53 would be worse: a week 53 in a 52-week year would pass this check and fail only later, probably after the transaction has opened. The comment on check_template promises that a bad template writes nothing because the check runs first, and I want to keep that. Working out long years by hand from weekdays would duplicate a rule that the dates module already owns.

The error text has to follow the bound, otherwise a week 54 in 2026 would be told that the limit is 52. In a 52-week year the composed text is still "weeks must be 1..=52". A year for which the calendar code finds no week 53, including one outside its supported range, falls back to 52 and so gets the same answer from this check as today. The checks on interval_weeks and on last_week against first_week need no change.

With year 2026, weeks 49 to 53 and an interval of 2, the present check rejects the template; the new one accepts it, and the series should be weeks 49, 51 and 53. With year 2024 and the same weeks, both versions answer "weeks must be 1..=52". A test should pin both cases, a series of week 53 alone in 2026, and week 54 in 2026 failing with "weeks must be 1..=53". Any existing test that expects week 53 to fail in a 53-week year would have to be checked.

@@ -11,14 +11,22 @@
 namespace fennmoor::commands::planning {
 namespace {
 
+// The number of ISO weeks in the year: 53 where the calendar code finds a Monday for that week,
+// else 52. A year outside the calendar's range counts as 52 weeks here.
+std::int64_t weeks_in_iso_year(std::int64_t iso_year) {
+    return dates::iso_week_monday(iso_year, 53) ? 53 : 52;
+}
+
 // Runs before the transaction opens, so a bad template writes nothing. The series loop relies on
 // these checks: an interval of 0 would sow the same week forever.
 Result<void> check_template(const models::SuccessionTemplate& t) {
     if (t.interval_weeks < 1) return std::unexpected(AppError::other("interval_weeks must be >= 1"));
-    // The range ends at 52, so a series cannot use the week 53 that some ISO years have.
-    auto in_year = [](std::int64_t week) { return week >= 1 && week <= 52; };
+    // The range ends at the year's own last week, so a series can use week 53 in the ISO years
+    // that have one, and a week 53 in any other year is refused here.
+    const std::int64_t week_count = weeks_in_iso_year(t.year);
+    auto in_year = [week_count](std::int64_t week) { return week >= 1 && week <= week_count; };
     if (!in_year(t.first_week) || !in_year(t.last_week)) {
-        return std::unexpected(AppError::other("weeks must be 1..=52"));
+        return std::unexpected(AppError::other("weeks must be 1..=" + std::to_string(week_count)));
     }
     // Equal weeks are allowed and give a series of one planting.
     if (t.last_week < t.first_week) return std::unexpected(AppError::other("last_week must be >= first_week"));
